The workspace frame benchmark always measures its long list at 100,000 tasks, and an argument on its command line is silently ignored. To see how frame time grows with list length, one has to change the source and rebuild.

Let the user give the long list's length as a single optional argument, from 13 to 1,000,000. The report should name the length measured, and should state the 1.2 goal only for 100,000, the length it was set for. Any other argument should get a usage message and a failing exit status. Without an argument, the report stays as it is.

The benchmark exists to show that the cost of a workspace frame does not depend on the length of the list. Today it can show that for one length only. `main` takes no parameters, the big window is filled with a literal `100'000`, and the same figure is written into the text of every report line that mentions the long list. One ratio at one length says whether the goal is met, but not how the cost behaves between or beyond the lengths measured. If the ratio ever rises, the first question is whether the cost grows with the list or jumps at some size, and answering it means changing the source.

I want the length to be the program's one optional argument. A plain positional argument is enough here because there is only one thing to choose. Named options would need a small parser for no gain. An environment variable would be easy to leave set by accident, and it would then change later runs without anyone noticing. The windows of 10 and 13 tasks stay fixed, since they are the yardsticks that the long list is measured against.

The lower bound follows from the comparison itself. The 13-task window is there because it shows as many rows as the long list does, so a "long" list below 13 would make the line about rows on screen false. The bound also covers `fill`, which selects the tasks at indices 1 and 2 and therefore needs at least three. I give 13 a name, `kFullWindow`, so that the bound, the third window and its report lines cannot drift apart. A length of exactly 13 is allowed. It compares two windows with equal lists, so its ratio is probably close to 1 and gives a feel for the noise of the measurement.

The upper bound is a judgement. Every task is a separate record holding several strings, so an extra zero or two in the argument could fill the machine's memory before the first frame is drawn. One million is ten times the default, which is enough to expose growth with the length while still being a reasonable amount to build.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `5k` into 5 and `abc` into 0, and would not say that anything went wrong. With `from_chars`, `5k` stops at the `k` before the end of the text, so it is refused. `100,000` is refused for the same reason, and a value too large for `int` comes back with an error code. For that reason the usage message prints its numbers as plain digits: a figure copied from it is then accepted as it stands.

A bad argument has to end the program rather than fall back to the default. A fallback would print a full report for a length that the user did not ask for, which is very nearly the present fault. The check runs first in `main`, before the temporary folder and its pictures are made, so a mistyped length costs no time. The usage text goes to standard error and the exit status is 2. A second argument is refused too, which differs from today, when extra arguments have no effect at all.

The report needs as much care as the input. Take the argument `1000000`. Under the present lines it is ignored, the big window gets 100,000 tasks and the report says `100,000 tasks:`. Under the new lines the big window gets 1,000,000 tasks, and the frame-time line, both ratio lines and the final line about the island's figures all say `1,000,000`. `GroupedCount`, the function the program already has for writing counts, supplies the comma grouping, so the default still reads `100,000`.

Alignment depends on the length as well. The present text pads the labels of the short lists by hand to match `100,000 tasks:`, which is 14 characters long. I take the width from the long list's own label instead. At the default, `10 tasks:` is padded from 9 to 14 characters and followed by one space, which gives the same six spaces as now. At 1,000,000 the width becomes 16 and the columns still line up. A small helper prints the three frame-time lines, so the padding rule is written once.

The goal needs a decision too. The ratio of at most 1.2 is set for 100,000 tasks against 10, so printing `(goal <= 1.2)` beside a ratio for a million tasks would claim a requirement that nobody set. I print it only when the length equals the default, whether the argument was left out or given as `100000`. The ratio itself is printed for every accepted length.

I would check this by running the program rather than by a unit test, because the timings differ from run to run. Apart from its figures, the report without an argument should match today's character for character. The arguments `13` and `1000000` should be accepted, while `12`, `1000001`, `5k`, an empty string and two arguments together should each give the usage message and status 2. The comment at the top of the program should also describe the argument, since that is where a reader looks for how to run it.

@@ -6,9 +6,18 @@
 // draws as a program's one window does, its own data warm (frame-by-frame turns would measure
 // three windows evicting each other's caches); medians and ratios are printed, and the time of
 // the one pass over the list that the island's figures take after the list changed.
+//   workspace_frame_bench [tasks]
+// measures a long list of `tasks` (13 to 1,000,000) instead of 100,000, to see how the cost
+// follows the length; the goal is set for 100,000 and printed for that length alone.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/workspace_figures.h"
+#include "model/quantities.h"
 
 #include "support/pictures.h"
 #include "workspace_bench_support.h"
@@ -21,6 +30,9 @@
 constexpr int kRounds = 10;
 constexpr int kBlock = 300;    // frames a window draws in a row
 constexpr int kPictures = 24;  // more than a window's rows
+constexpr int kLongList = 100'000;     // the long list unless the command line says otherwise
+constexpr int kMostTasks = 1'000'000;  // the longest list that may be asked for
+constexpr int kFullWindow = 13;        // tasks that fill the window; a long list has no fewer
 volatile int figuresSink;      // keeps the timed figures pass from being optimised away
 
 void fill(Workspace& w, int count, const test::TempDir& pictures) {
@@ -46,17 +58,46 @@
   w.app->compressSelection = {w.app->compressTasks[1]->ID(), w.app->compressTasks[2]->ID()};
 }
 
+// The long list's length: the one argument, or kLongList without it. None when the arguments
+// are anything but one whole number from kFullWindow to kMostTasks.
+std::optional<int> longListLength(int argc, char** argv) {
+  if (argc < 2) return kLongList;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+  if (problem != std::errc() || end != textEnd) return std::nullopt;
+  if (count < kFullWindow || count > kMostTasks) return std::nullopt;
+  return count;
+}
+
+std::string tasksLabel(int count) { return GroupedCount(count) + " tasks:"; }
+
+// One line of the report, its label padded to `width` so that the times stand in a column.
+void printFrameTime(int count, double ms, int width, const std::string& note = "") {
+  std::printf("  %-*s %.3f ms per frame%s\n", width, tasksLabel(count).c_str(), ms, note.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> bigCount = longListLength(argc, argv);
+  if (!bigCount) {
+    std::fprintf(stderr, "usage: workspace_frame_bench [tasks]  (%d to %d, %d when left out)\n",
+                 kFullWindow, kMostTasks, kLongList);
+    return 2;
+  }
+  const std::string bigName = GroupedCount(*bigCount);
+  const int labelWidth = static_cast<int>(tasksLabel(*bigCount).size());
   test::TempDir pictures;
   for (int i = 0; i < kPictures; ++i)
     test::writeFile(pictures / ("IMG_" + std::to_string(i) + ".jpg"),
                     test::makeJpeg({.width = 640, .height = 480, .seed = i + 1}));
   Workspace big, small, sameRows;
-  fill(big, 100'000, pictures);
+  fill(big, *bigCount, pictures);
   fill(small, 10, pictures);
-  fill(sameRows, 13, pictures);
+  fill(sameRows, kFullWindow, pictures);
   for (Workspace* w : {&big, &small, &sameRows}) {
     w->Frame();  // asks for the thumbnails
     w->desktop.PumpUntil([&] {
@@ -82,13 +123,15 @@
     }
     const double b = median(bigMs), s = median(smallMs), same = median(sameMs);
     std::printf("%s:\n", full ? "pointer moving, whole window repainted" : "spinners turning");
-    std::printf("  100,000 tasks: %.3f ms per frame\n", b);
-    std::printf("  10 tasks:      %.3f ms per frame\n", s);
-    std::printf("  13 tasks:      %.3f ms per frame (as many rows on screen as 100,000)\n", same);
-    std::printf("  ratio 100,000 / 10: %.2f (goal <= 1.2)\n", b / s);
-    std::printf("  ratio 100,000 / 13: %.2f\n", b / same);
+    printFrameTime(*bigCount, b, labelWidth);
+    printFrameTime(10, s, labelWidth);
+    printFrameTime(kFullWindow, same, labelWidth,
+                   " (as many rows on screen as " + bigName + ")");
+    std::printf("  ratio %s / 10: %.2f%s\n", bigName.c_str(), b / s,
+                *bigCount == kLongList ? " (goal <= 1.2)" : "");
+    std::printf("  ratio %s / %d: %.2f\n", bigName.c_str(), kFullWindow, b / same);
   }
-  std::printf("the island's figures, counted again after a change of the 100,000: %.3f ms\n",
-              median(figuresMs));
+  std::printf("the island's figures, counted again after a change of the %s: %.3f ms\n",
+              bigName.c_str(), median(figuresMs));
   return 0;
 }
